The tests for korva-tool copy, move and delete look at a few chosen paths after a run, so a stray, missing or leftover entry elsewhere on the test drive goes unnoticed. The declined copy is also run when its folder already exists in the destination, so its exit status 1 does not show that the answer was respected. After each of these runs the tests should check everything on D:. They should also cover copy, move and delete being declined on an otherwise clean drive, and a move that succeeds completely. The tool itself must not change.

These tests drive korva-tool and then look at the disk, but they look at it through single paths. After the first copy, the only thing asked about the sources is whether `D:/SRC/photo 1.jpg` still exists. Nothing asks whether `ALBUM` and its `inner.txt` are still there, although they were copied in the same run. After the move, one check says that `D:/SRC/ALBUM` is gone. After the declined delete of `D:\DEST`, one check says that `ALBUM` is still inside it.

The delete has the clearest gap. The present lines read `photo 1.jpg` from the trash and expect "one", but they do not ask whether the file left `D:/SRC`. Suppose the tool put a copy into the trash and forgot the original: every check around that run would still pass. With the whole drive compared, the same fault leaves "SRC/photo 1.jpg" in the listing, where the expected list ends with "SRC", and the test fails.

The declined copy has a subtler problem. It copies `D:\SRC\ALBUM` to `D:\DEST` with the answer cancel, but the first copy has already put `ALBUM` there. A copy that ignored the answer would run into the existing folder and probably end with status 1 as well, because that is what an operation that was not completed returns. The check `EXPECT_EQ(run.exitCode, 1) << "declined"` therefore cannot tell a respected cancel from an ignored one.

I want one comparison that covers everything instead of a growing set of existence checks. `TreeOf` in the shared test support already returns every path below a native folder, relative and sorted, and `AddDrive` returns the native root of the new drive, which the fixture keeps in `d`. So `TreeOf(d)` describes the whole of D: in one value. I prefer this to listing `SRC` and `DEST` separately. `TreeOf` gives an empty list for a missing folder, so an emptied folder and a vanished one would look the same. Listed from the drive root, the folder names "DEST" and "SRC" appear themselves.

The fixture gets a short alias, `Tree`, and a member `untouched` that spells out the drive as `SetUp` leaves it. I write the list out instead of taking a snapshot at run time, because a snapshot would accept whatever the fixture happened to produce. The order follows from the byte-wise sort: "DEST" comes before "SRC", and "SRC/ALBUM" comes before "SRC/photo 1.jpg" because upper case sorts before lower case.

In the copy test, the expected list after the first run holds `ALBUM`, `inner.txt` and `photo 1.jpg` under both folders. I also read both source files, since a tree of names would not notice a source that had been emptied. The same list is compared again at the end of the test, after the collision, the declined copy and the two calls that return status 2. None of those runs should leave anything new on the drive, so one comparison at that point is enough for all of them.

I keep the declined copy where it is, because declining with a collision waiting is a case of its own. What it lacks is a check on the messages. The collision is reported as a message of kind 10 after the opening question, so a declined copy must not print it. Under the present lines, a tool that ignored cancel would pass with status 1. Under the new lines, its stderr would contain "\n10\t" and the test would fail.

The clean form of the same question deserves its own test. There `DEST` is empty, so no existing name can cause the status 1. Copy, move and delete are each run with cancel, and `TreeOf(d)` has to equal `untouched` after every one. For the copy and the delete I also check that stderr begins with the expected question, which shows that the run reached the question and did not stop earlier for some other reason. I compare only the beginning, because I do not want to claim that nothing may follow a declined question. For the delete, the file must also be absent from the trash.

A move that succeeds from start to finish is worth pinning as well, because the move here ends with status 1 after a declined overwrite. Without `--answer` the questions are accepted, so moving both sources into the empty `DEST` should return 0. Both contents should arrive, and "SRC" should be left with nothing below it. I leave the wording of the move's question unchecked, since nothing in these tests settles that text.

In the test with the declined overwrite, the expected list contains the moved `ALBUM`, the `photo 1.jpg` that was already in `DEST`, and the declined `photo 1.jpg` still in `SRC`. This includes the old statement that `SRC/ALBUM` is gone, so that check loses nothing. The delete that follows takes "SRC/photo 1.jpg" off the list, and the declined delete of `D:\DEST` has to leave the same list behind. That is stricter than asking for `ALBUM` alone, since a lost `inner.txt` would now show.

The one assumption I rely on is that the tool writes no side files of its own on the drive it works on. The trash lies under the temporary home and not under D:, so it does not disturb the comparison. If a command did leave a temporary file beside its target, these tests would fail, and I think that is right for a file operation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,11 @@
     TempKorvaHome home;
     // Initialised from home, so it must stay declared after it.
     std::string d = home.AddDrive('D');
+    // Everything on D:, as TreeOf(d) lists it. Whole trees are compared, so that a stray or a
+    // missing entry shows wherever it is.
+    using Tree = std::vector<std::string>;
+    // D: as SetUp leaves it.
+    const Tree untouched { "DEST", "SRC", "SRC/ALBUM", "SRC/ALBUM/inner.txt", "SRC/photo 1.jpg" };
     void SetUp() override
     {
         home.AddFile("D:/SRC/photo 1.jpg", FixtureFile().Content("one"));
@@ -52,7 +58,11 @@
         "6\tファイル（複数）をコピーします。\t    D:\\SRC\\ALBUM....\t--->D:\\DEST....\n");
     EXPECT_EQ(ReadContents(home.Native("D:/DEST/photo 1.jpg")), "one");
     EXPECT_EQ(ReadContents(home.Native("D:/DEST/ALBUM/inner.txt")), "inner");
-    EXPECT_TRUE(fs::exists(home.Native("D:/SRC/photo 1.jpg")));
+    EXPECT_EQ(ReadContents(home.Native("D:/SRC/photo 1.jpg")), "one");
+    EXPECT_EQ(ReadContents(home.Native("D:/SRC/ALBUM/inner.txt")), "inner");
+    const Tree copied { "DEST", "DEST/ALBUM", "DEST/ALBUM/inner.txt", "DEST/photo 1.jpg", "SRC",
+        "SRC/ALBUM", "SRC/ALBUM/inner.txt", "SRC/photo 1.jpg" };
+    EXPECT_EQ(TreeOf(d), copied);
 
     // Collides with the ALBUM folder that the first copy has just put into D:\DEST, so the order
     // of the two runs matters.
@@ -63,11 +73,45 @@
 
     run = RunTool({ "copy", "--answer", "cancel", "D:\\SRC\\ALBUM", "D:\\DEST" });
     EXPECT_EQ(run.exitCode, 1) << "declined";
+    // The collision is reported after the opening question, so a declined copy never gets to it.
+    EXPECT_EQ(Messages(run).find("\n10\t"), std::string::npos) << Messages(run);
     // Status 2 stands for arguments that cannot be used, 1 for an operation that was declined or
     // not completed.
     EXPECT_EQ(RunTool({ "copy", "--answer", "maybe", "D:\\SRC", "D:\\DEST" }).exitCode, 2);
     EXPECT_EQ(RunTool({ "copy", "D:\\SRC\\ALBUM", "D:\\SRC\\PHOTO1~1.JPG" }).exitCode, 2)
         << "the destination is no folder";
+    EXPECT_EQ(TreeOf(d), copied) << "only the first copy changed the drive";
+}
+
+TEST_F(FileOpsCommands, ADeclinedOpeningQuestionLeavesTheDriveAsItWas)
+{
+    // D:\DEST is empty here, so the status 1 cannot come from a name that exists already.
+    ToolRun run = RunTool(
+        { "copy", "--answer", "cancel", "D:\\SRC\\PHOTO1~1.JPG", "D:\\SRC\\ALBUM", "D:\\DEST" });
+    EXPECT_EQ(run.exitCode, 1) << Messages(run);
+    EXPECT_EQ(Messages(run).find("6\tファイル（複数）をコピーします。\t"), 0u) << Messages(run);
+    EXPECT_EQ(TreeOf(d), untouched);
+
+    run = RunTool(
+        { "move", "--answer", "cancel", "D:\\SRC\\PHOTO1~1.JPG", "D:\\SRC\\ALBUM", "D:\\DEST" });
+    EXPECT_EQ(run.exitCode, 1) << Messages(run);
+    EXPECT_EQ(TreeOf(d), untouched);
+
+    run = RunTool({ "delete", "--answer", "cancel", "D:\\SRC\\PHOTO1~1.JPG" });
+    EXPECT_EQ(run.exitCode, 1) << Messages(run);
+    EXPECT_EQ(Messages(run).find("19\tファイルを消しますか？\t"), 0u) << Messages(run);
+    EXPECT_EQ(TreeOf(d), untouched);
+    EXPECT_FALSE(fs::exists(home.Root() + "/home/.local/share/Trash/files/photo 1.jpg"));
+}
+
+TEST_F(FileOpsCommands, AnAcceptedMoveTakesEverySourceAway)
+{
+    ToolRun run = RunTool({ "move", "D:\\SRC\\PHOTO1~1.JPG", "D:\\SRC\\ALBUM", "D:\\DEST" });
+    EXPECT_EQ(run.exitCode, 0) << Messages(run);
+    EXPECT_EQ(ReadContents(home.Native("D:/DEST/photo 1.jpg")), "one");
+    EXPECT_EQ(ReadContents(home.Native("D:/DEST/ALBUM/inner.txt")), "inner");
+    const Tree moved { "DEST", "DEST/ALBUM", "DEST/ALBUM/inner.txt", "DEST/photo 1.jpg", "SRC" };
+    EXPECT_EQ(TreeOf(d), moved);
 }
 
 TEST_F(FileOpsCommands, MoveDeletesOnlyWhatItCopiedAndDeleteGoesToTheTrash)
@@ -86,7 +130,9 @@
     EXPECT_EQ(ReadContents(home.Native("D:/DEST/photo 1.jpg")), "old");
     EXPECT_EQ(ReadContents(home.Native("D:/SRC/photo 1.jpg")), "one")
         << "the declined source stays";
-    EXPECT_FALSE(fs::exists(home.Native("D:/SRC/ALBUM"))) << "the copied folder moved";
+    const Tree moved { "DEST", "DEST/ALBUM", "DEST/ALBUM/inner.txt", "DEST/photo 1.jpg", "SRC",
+        "SRC/photo 1.jpg" };
+    EXPECT_EQ(TreeOf(d), moved) << "the copied folder moved";
     EXPECT_EQ(ReadContents(home.Native("D:/DEST/ALBUM/inner.txt")), "inner");
 
     run = RunTool({ "delete", "D:\\SRC\\PHOTO1~1.JPG" });
@@ -94,8 +140,10 @@
     EXPECT_EQ(Messages(run), "19\tファイルを消しますか？\t\tD:\\SRC\\PHOTO1~1.JPG\n");
     // The trash keeps the file under its long name although it was deleted by its alias.
     EXPECT_EQ(ReadContents(home.Root() + "/home/.local/share/Trash/files/photo 1.jpg"), "one");
+    const Tree kept { "DEST", "DEST/ALBUM", "DEST/ALBUM/inner.txt", "DEST/photo 1.jpg", "SRC" };
+    EXPECT_EQ(TreeOf(d), kept) << "the deleted file left its folder";
     EXPECT_EQ(RunTool({ "delete", "--answer", "cancel", "D:\\DEST" }).exitCode, 1);
-    EXPECT_TRUE(fs::exists(home.Native("D:/DEST/ALBUM")));
+    EXPECT_EQ(TreeOf(d), kept) << "the declined folder stays whole";
 }
 
 } // namespace
